A windowed main window without a preferred position can open with its caption above the top of the work area. This happens when the frame is taller than the work area, for example a tall game on a laptop screen, and a frame that is too wide loses its left side in the same way. The player then has no title bar to drag or close. A window with a preferred position already keeps its top left corner in reach. The default placement should do so as well. Frames that fit, and preferred positions, must land exactly where they do today.

The windowed branch of MakeWindow places the frame in two different ways. With a preferred position it starts from mPreferredX and mPreferredY, pulls the frame back from the right and bottom edges, and finally applies std::max against work.left + 4 and work.top + 4. Without one it creates the window at 64, 64 and then calls MoveWindow with a position computed from the spare width and height of the work area.

The two ways disagree about frames that do not fit. The preferred way applies the left and top limits last, and its comment says why: the caption has to stay reachable even when the frame is larger than the work area. The default way has no such limit. It takes work_w - frame_w and work_h - frame_h as they come, and each difference is negative for a frame oversized in that dimension, so the computed position lies left of or above the work area.

A concrete case shows it. I take a work area from 0, 0 to 1366, 768 and a frame of 1286 by 1053. Today x is 0 + 80 / 2, which is 40, and that is fine. The spare height is 768 - 1053, which is -285, and 0.382 times that is about -108.9, so the cast gives a y of -108. The top 108 pixels of the frame, caption included, are above the screen. With the new code the spare height counts as 0 and y becomes 0, while x stays 40.

The same window with a preferred position of 1200, 700 behaves well today. The right limit gives 1366 - 4 - 1286, which is 76, and the bottom limit gives 764 - 1053, which is -289, and the top limit then raises that to 4. The window opens at 76, 4. The new code has to give exactly this result too, because only the default placement is at fault.

The smallest remedy would be a std::max around each argument of MoveWindow. I decide against it, because the mistake comes from having two separate pieces of arithmetic for one question, and each of them is written out twice, once for x and once for y. I would rather state both rules once, for a single dimension of the work area, and apply them across and down. The branch in MakeWindow then only picks a rule.

So I describe one dimension as a WorkSpan with a first and a last edge, and the work area as two of them. ReadWorkArea fills them from SPI_GETWORKAREA. It starts from the screen size just as the present code does, so if the call leaves the rectangle untouched, the whole screen still serves as the work area.

KeepInside is the rule for preferred positions. The present condition is at + size >= last - 4, in which case the position becomes last - 4 - size. That is the same as taking the smaller of the wanted position and last - 4 - size, including the case of equality, where both give the same number. The larger of that and first + 4 follows, in the same order as now, so the left and top edges still win over the right and bottom ones.

PlaceByShare is the rule for the default placement: a share of the spare space goes before the frame, and spare space below zero counts as none. The vertical share stays 0.382. Across, the present code uses an integer division by 2, whereas I use a share of 0.5 with a cast to int. For a spare width that is not negative the two agree, odd widths included: 721 / 2 is 360, and 360.5 is cut to 360. Both shares are therefore safe for every frame that fits.

I considered applying the margin of 4 pixels to the default placement too, so that both rules share one limit. That would move windows that are fine today. A frame that leaves only 4 pixels of spare width is centred at an offset of 2, and a margin would push it to 4. The default rule therefore stops at the edge of the work area itself, and only frames larger than the work area in some dimension end up elsewhere.

Shrinking an oversized frame until it fits is the other possible answer, and it would also bring the lower part of the game into view. It changes the client size that the renderer is set up with, however, and it would affect windows with a preferred position that behave as intended now. That is a separate decision. Here the size stays as AdjustWindowRect yields it, and the part of the frame that does not fit extends past the right or bottom edge, as it already does for preferred positions.

Once the position is known beforehand, the detour through 64, 64 has no purpose. The window can be created at its final place, as the preferred path already does with the same CreateWindowExW call, and the frame size passed to MoveWindow was the creation size anyway. This also ends the move message that the window procedure gets before SetWindowLongPtrW attaches the application object. I expect that nothing depends on that message, because the preferred path has never produced it, but the window procedure is worth a quick check on this point.

The failure case becomes slightly simpler. The present code has to test mHWnd before it moves the window, since creation can fail. With no second call, a null mHWnd simply passes on to the code after the branch, as it does today for a preferred position. Replayed demos use the same windowed branch, so they get the corrected placement as well. The full-screen branch creates its window at 0, 0 with the screen size and needs no change.

The two dimensions remain independent, and that matters for frames that are too large in only one of them. A frame 1606 wide and 509 high in the same work area gets x = -120 today, from a spare width of -240. Afterwards it gets x = 0, and y stays at 98 because the spare height of 259 is untouched. Taking both coordinates from a single verdict that the frame is oversized would have lost that vertical placement for no reason.

A test should pin four things through GetWindowRect. A default frame that fits keeps its present position, and I would include an odd spare width there. A default frame taller than the work area has its top at work.top, and one wider than the work area has its left at work.left. A preferred position near the bottom right corner still stops 4 pixels short of the edges. An oversized frame with a preferred position still begins 4 pixels inside the left and top edges. The expected values should be computed from SPI_GETWORKAREA, so that the test does not depend on the size of the display it runs on.

@@ -19,6 +19,50 @@
 
 // Consecutive failures to bind the renderer.
 int g_renderer_failures = 0;
+
+// The space kept free between a frame at a preferred position and the edges of the work area.
+constexpr int kPreferredMargin = 4;
+
+// The shares of the spare width and height that lie left of and above a frame without a
+// preferred position: centred across, somewhat above the middle down.
+constexpr double kDefaultLeftShare = 0.5;
+constexpr double kDefaultTopShare = 0.382;
+
+// One dimension of the work area: from its left to its right edge, or from its top to its bottom.
+struct WorkSpan {
+    int mFirst;
+    int mLast;
+};
+
+struct WorkArea {
+    WorkSpan mAcross;
+    WorkSpan mDown;
+};
+
+// The work area the system reports, or the whole screen when it reports none.
+WorkArea ReadWorkArea(int screen_width, int screen_height)
+{
+    RECT work{0, 0, screen_width, screen_height};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return WorkArea{{work.left, work.right}, {work.top, work.bottom}};
+}
+
+// The position nearest to the wanted one that keeps a frame of this size inside the span, with
+// the margin free at both ends. The first edge (left or top) wins, so the caption stays reachable
+// even when the frame is larger than the work area.
+int KeepInside(const WorkSpan& span, int size, int wanted)
+{
+    const int furthest = span.mLast - kPreferredMargin - size;
+    return std::max(std::min(wanted, furthest), span.mFirst + kPreferredMargin);
+}
+
+// The position that leaves the given share of the spare space before the frame. A frame larger
+// than the span has no spare space and starts at the first edge, for the caption's sake as well.
+int PlaceByShare(const WorkSpan& span, int size, double share)
+{
+    const int spare = std::max(span.mLast - span.mFirst - size, 0);
+    return span.mFirst + static_cast<int>(share * spare);
+}
 
 }  // namespace
 
@@ -60,30 +104,20 @@
         AdjustWindowRect(&frame, style, FALSE);
         const int frame_w = frame.right - frame.left;
         const int frame_h = frame.bottom - frame.top;
-        RECT work{0, 0, mScreenWidth, mScreenHeight};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const WorkArea work = ReadWorkArea(mScreenWidth, mScreenHeight);
 
         const bool preferred = mPreferredX != -1 && mPreferredY != -1;
-        int x = 64, y = 64;
+        int x, y;
         if (preferred) {
-            // Keep the frame 4 pixels inside the work area; the left and top edges win, so the
-            // caption stays reachable even when the frame is larger than the work area.
-            x = mPreferredX;
-            y = mPreferredY;
-            if (x + frame_w >= work.right - 4)
-                x = work.right - 4 - frame_w;
-            if (y + frame_h >= work.bottom - 4)
-                y = work.bottom - 4 - frame_h;
-            x = std::max<int>(x, work.left + 4);
-            y = std::max<int>(y, work.top + 4);
+            x = KeepInside(work.mAcross, frame_w, mPreferredX);
+            y = KeepInside(work.mDown, frame_h, mPreferredY);
+        } else {
+            x = PlaceByShare(work.mAcross, frame_w, kDefaultLeftShare);
+            y = PlaceByShare(work.mDown, frame_h, kDefaultTopShare);
         }
+        // Made at its final place: no move follows.
         mHWnd = CreateWindowExW(0, L"MainWindow", mTitle.c_str(), style, x, y, frame_w, frame_h, nullptr, nullptr,
                                 nullptr, nullptr);
-        if (mHWnd && !preferred) {
-            const int work_w = work.right - work.left, work_h = work.bottom - work.top;
-            MoveWindow(mHWnd, work.left + (work_w - frame_w) / 2,
-                       work.top + static_cast<int>(0.382 * (work_h - frame_h)), frame_w, frame_h, FALSE);
-        }
         mIsPhysWindowed = true;
     } else {
         mHWnd = CreateWindowExW(WS_EX_TOPMOST, L"MainWindow", mTitle.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, mScreenWidth,
